The reducer tests run grey reductions only with dithering, so the undithered grey ramp is never exercised. Cover it, and check pixel by pixel that both this ramp and the black-and-white threshold follow the documented luminance weights, so a wrong weight or rounding is caught.

The grey entries in the parameter list use flags 0x1C, 0x4C and 0x2C. All three have bit 4 set, and for 16 or 256 colours that bit selects a dithered reduction. The only undithered entry of 16 or 256 colours, Poster16 with 0x20, is a colour one. ImgReduce.h also allows bit 8 with bit 4 clear: every pixel's luminance then takes the nearest step of a fixed grey ramp. Nothing in this list asks for that combination, so a fault in it would go unnoticed.

Adding 0x28 to the list checks the depth, the palette size and that PIL reads only greys. That is not enough, because a reducer that averaged the channels would still produce greys. I therefore also want an exact check of the mapping. Without dithering each pixel depends only on its own colour, so plain integer arithmetic in C++ can state the expected value, and no Python script is needed. Calling imgman::ReducePixels directly also avoids handles and drawing, just as the neighbouring test calls imgman::ChangeDepth directly.

The picture has 256 levels in each of four rows: grey, pure red, pure green and pure blue. The pure rows pin each channel's weight separately. There are far more than 16 distinct colours, so the shortcut that keeps a picture with few colours exact does not apply. The ramp steps are 17 apart, an odd distance, so no integer luminance is equally near to two steps, and adding 8 before dividing by 17 gives the nearest one.

Each channel's share is truncated separately, which matters at the edges. Grey 129 has luminance 38 + 77 + 12 = 127, so it must give 0x777777 on the ramp and black under the threshold. Grey 130 has luminance 130 and must give 0x888888 and white. Pure green 214 has luminance 128 and must turn white, although its channel average is only 71. With the present list none of these values is checked for the undithered ramp; the new test pins all of them.

@@ -168,7 +168,7 @@
                       FlagCase{"Colours256Optimal", 256, 0x44, 8, false},
                       FlagCase{"Greys256Standard", 256, 0x1C, 8, true},
                       FlagCase{"Greys256Optimal", 256, 0x4C, 8, true}, FlagCase{"Greys16Better", 16, 0x2C, 4, true},
-                      FlagCase{"Poster16", 16, 0x20, 4, false}),
+                      FlagCase{"Poster16", 16, 0x20, 4, false}, FlagCase{"GreyPoster16", 16, 0x28, 4, true}),
     test::CaseNames<&FlagCase::name>);
 
 // Posterizing takes, for every pixel, the first nearest entry of the picture
@@ -282,6 +282,27 @@
     EXPECT_EQ(calls[4], std::make_pair(8, int32_t(0x14)));
 }
 
+// Without dithering the 16 greys and the black-and-white threshold follow each
+// pixel's luminance: every level of grey, red, green and blue, one per row.
+TEST(ReducePixels, UnditheredGreysAndThresholdFollowTheLuminance) {
+    const uint32_t units[4] = {0x010101, 0x010000, 0x000100, 0x000001};
+    TPixelBuffer levels(256, 4, 24);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x)
+            levels.SetColor(x, y, units[y] * uint32_t(x));
+    const std::vector<int> rgb = Channels(levels);
+    const TPixelBuffer greys = imgman::ReducePixels(levels, 16, IMG_REDUCE_FIXED | IMG_REDUCE_GRAY);
+    const TPixelBuffer bw = imgman::ReducePixels(levels, 2, IMG_REDUCE_BW_THRESHOLD);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const size_t at = size_t(y * 256 + x) * 3;
+            const int luminance = rgb[at] * 3 / 10 + rgb[at + 1] * 6 / 10 + rgb[at + 2] / 10;
+            const uint32_t step = uint32_t((luminance + 8) / 17);  // the ramp's steps are 17 apart
+            ASSERT_EQ(greys.GetColor(x, y) & 0xFFFFFF, step * 0x111111u) << x << "," << y;
+            ASSERT_EQ(bw.GetColor(x, y) & 0xFFFFFF, luminance >= 128 ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+}
+
 // Raising an indexed picture keeps its colours; lowering maps onto the
 // bitmap's standard table of that depth.
 TEST(ChangeDepth, RaisingKeepsColoursLoweringTakesTheStandardTable) {
